The time limits on the serial port are not kept. When a signal interrupts a timed wait, the wait starts over with its full time, so a periodic signal can keep `serial_wait_readable`, or the 5 ms quiet gap that ends a read, from ever finishing, and `serial_wait_readable` then misses an abort too. The silence limit is overrun by up to 50 ms, starts afresh when a read or write has to be retried, and can expire without a last look at the port. Waits should end when their time is up, whatever interrupts them, and an abort during `serial_wait_readable` should be reported as one.

Everything in this port code that waits goes through `wait_for`, and that function has two ways of treating time. With a negative `timeout_ms` it takes the silence limit and compares the monotonic clock with it between sleeps of `abort_poll_ms`. With a timeout of zero or more it never looks at the clock after entry, and simply hands the number to `poll` and trusts the result. Both ways have faults, and they share a cause: no wait has a fixed point in time at which it must end.

The finite case is the worse one. When `poll` fails with `EINTR`, the loop continues and calls `poll` again with the same `timeout_ms`, not with what is left of it. A single signal lengthens the wait by the time already spent. A signal that repeats faster than the timeout restarts the wait each time, so it does not end as long as the signals keep coming and the port stays quiet.

Take `serial_wait_readable` with a `timeout_ms` of 200 and a handled signal every 20 ms. The present loop asks for a slice of 50 ms, is interrupted after 20, asks for 50 again, and never gets to subtract the first slice from `left`. The abort flag is tested only between slices, and `wait_for` ignores it for finite timeouts, so an abort goes unnoticed as well. With a deadline 200 ms ahead, the interrupted sleeps use up the same 200 ms, the call returns 0 at about that time, and the flag is tested after every interruption.

The quiet gap in `serial_read_chunk` has the same weakness on a smaller scale. After a byte has arrived, it waits `inter_byte_ms`, which is 5, and a signal every 3 ms would keep that wait alive although the line has long been quiet. The read already holds its complete answer at that point and merely fails to hand it over.

The silence limit does use the clock, but it sleeps a full `abort_poll_ms` whatever remains. With a limit of 120 ms and a silent board, the tests fall at roughly 0, 50, 100 and 150 ms, so the failure comes at about 150. With a limit of 1 ms, which is the smallest that the setters accept, it comes at about 50. Shortening the last sleep to the remaining time makes these about 120 and 1.

There is also an ordering problem in that branch. The clock is tested before `poll`, so if the thread is held up between a sleep that found nothing and the next test, the wait reports silence even when a byte has arrived in the meantime. Calling `poll` once more with a zero timeout after the deadline settles this. A port that is ready then counts as ready, and only a port that still has nothing counts as silent.

Finally, `wait_for` takes its start time on entry, while the read and write loops call it again after `EAGAIN` or `EINTR`. Each such retry grants the board a whole new silence limit. The limit is meant for the operation, so the operation has to own it. That decides the shape of the solution: `serial_read_chunk` and `serial_write_chunk` compute a deadline once, and the waiting function receives it as a point in time.

A smaller repair would be to subtract the elapsed time inside `wait_for` after `EINTR`. That cures the endless finite wait, but it leaves the double meaning of a negative timeout, the fresh limit on retries, and the separate slicing in `serial_wait_readable`. With an absolute deadline there is just one loop, `wait_until`, and it has no opinion on what running out of time means. It returns 0, and the caller decides whether that is silence, the end of a read or a plain timeout.

The clock needs finer steps for this. `now_ms` cuts off to whole milliseconds, and on a 5 ms gap that error matters: a gap that resumes after a signal could end almost a millisecond early and split an answer in two. I therefore move to microseconds in `now_us`, and round the remaining time up when converting it for `poll`. A remainder of 4,200 µs becomes a sleep of 5 ms, so the wait may end slightly late but not early.

In the read, the first deadline comes from `limit_of(handle)`, and every batch of bytes replaces it with one `inter_byte_ms` ahead. When the deadline passes, `got` tells the two cases apart: with data stored the read is complete, and without data the port is marked silent and the read fails. The marking moves out of the waiting function because `serial_wait_readable` must not set it when its own timeout passes.

Abort handling in the quiet gap deserves care. Today an abort that arrives during those 5 ms does not spoil a read that then ends normally, because finite waits do not test the flag. If `wait_until` received the flag there, the same read would fail instead. I pass a null pointer for the gap, which `aborted` already accepts. The loop still tests the flag before each wait, so a slow trickle of bytes remains interruptible.

`serial_wait_readable` shrinks to a single call, with two details to settle. For a timeout of zero or less, the present loop does not run at all and returns 0, so I keep that as an explicit early return. The other detail is an intended difference: an abort that arrives during the last slice currently yields 0, whereas now the flag is tested once more before the final look at the port, and the result is -1. The imaging engine passes its abort flag to this function, so it probably benefits from hearing about the abort directly.

The hang-up and error handling after a successful `poll` stays as it is, with queued data still delivered before a hang-up ends the wait. The comment on `abort_poll_ms` has to change, because the constant now bounds the sleeps of every wait and not just those for a first byte. The cost of the new scheme is one additional `poll` with a zero timeout at the end of each wait that runs out, which is negligible next to the 5 ms gap.

A test can use a pseudo-terminal pair and an interval timer with an empty handler. With a signal every 20 ms, `serial_wait_readable` for 200 ms should return 0 after at least 200 ms and well within a second, and should return -1 soon after the abort flag is set. With a signal every 3 ms, a read of a few bytes into a larger buffer should succeed with exactly those bytes. A silence limit of 120 ms should make a read fail no earlier than 120 ms with `serial_fell_silent` returning 1, while the upper bound should be generous, since a loaded machine can wake the thread late.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// How long a wait for the first byte sleeps between abort checks.
+// The longest a wait sleeps before it looks at the abort flag again.
 const int abort_poll_ms = 50;
 // A read ends once the line has been quiet this long after a byte.
 const int inter_byte_ms = 5;
@@ -43,11 +43,18 @@
     return abort && abort->load(std::memory_order_relaxed) != 0;
 }
 
-int64_t now_ms()
+// Microseconds, because whole milliseconds are too coarse for the 5 ms gap.
+int64_t now_us()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+    return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+// The time of now_us() at which a wait of `ms` that starts now is over.
+int64_t deadline_in(int ms)
+{
+    return now_us() + (int64_t)ms * 1000;
 }
 
 int open_exclusive(const char *path)
@@ -92,31 +99,34 @@
     return 1;
 }
 
-// Waits until the port can be read (or written).  With a negative
-// `timeout_ms` the wait tests the abort flag between short sleeps and fails
-// once the port's silence limit passes (noting that it fell silent).
-// Returns 1 when ready, 0 when the wait timed out, -1 on abort, silence,
+// Waits until the port can be read (or written), at the latest until
+// `deadline_us`, a time of now_us().  The deadline holds across signals: an
+// interrupted sleep goes on with the time that is left.  Once the deadline
+// has passed the port gets a last look, so that a thread which runs late
+// does not miss what arrived meanwhile.  The abort flag (may be null) is
+// tested before every sleep and before that last look.
+// Returns 1 when ready, 0 when the deadline passed first, -1 on abort,
 // hang-up or error.
-int wait_for(int fd, short events, int timeout_ms, std::atomic<int> *abort)
-{
-    const int64_t limit_ms = limit_of(fd);
-    const int64_t start_ms = now_ms();
+int wait_until(int fd, short events, int64_t deadline_us, std::atomic<int> *abort)
+{
     for (;;) {
-        if (timeout_ms < 0 && aborted(abort))
-            return -1;
-        if (timeout_ms < 0 && now_ms() - start_ms >= limit_ms) {
-            set_silent(fd, true);
-            return -1;
-        }
+        if (aborted(abort))
+            return -1;
+        const int64_t left_us = deadline_us - now_us();
+        int sleep_ms = 0;
+        if (left_us >= (int64_t)abort_poll_ms * 1000)
+            sleep_ms = abort_poll_ms;
+        else if (left_us > 0)
+            sleep_ms = (int)((left_us + 999) / 1000); // rounded up: never early
         pollfd p{fd, events, 0};
-        int n = poll(&p, 1, timeout_ms < 0 ? abort_poll_ms : timeout_ms);
+        int n = poll(&p, 1, sleep_ms);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return -1;
         }
         if (n == 0) {
-            if (timeout_ms < 0)
+            if (left_us > 0)
                 continue;
             return 0;
         }
@@ -201,21 +211,29 @@
     *received = 0;
     if (count == 0)
         return 1;
+    // One silence limit for the first byte, however often the read is retried.
+    int64_t deadline_us = deadline_in(limit_of(handle));
     while (got < count) {
         // Also between bytes: a device that trickles its bytes never leaves
         // the quiet gap that would end the read.
         if (aborted(abort))
             return 0;
-        int ready = wait_for(handle, POLLIN, got == 0 ? -1 : inter_byte_ms, abort);
+        // An abort within the short quiet gap does not spoil a complete read.
+        int ready = wait_until(handle, POLLIN, deadline_us, got == 0 ? abort : nullptr);
         if (ready < 0)
             return 0;
-        if (ready == 0)
-            break; // quiet for 5 ms after data: the read is complete
+        if (ready == 0) {
+            if (got > 0)
+                break; // quiet for 5 ms after data: the read is complete
+            set_silent(handle, true);
+            return 0;
+        }
         ssize_t n = read(handle, out + got, count - got);
         if (n > 0) {
             set_silent(handle, false);
             got += static_cast<size_t>(n);
             *received = got;
+            deadline_us = deadline_in(inter_byte_ms);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -233,9 +251,16 @@
     *written = 0;
     if (count == 0)
         return 1;
+    // One silence limit for the whole call, however often the write is retried.
+    const int64_t deadline_us = deadline_in(limit_of(handle));
     for (;;) {
-        if (wait_for(handle, POLLOUT, -1, abort) < 0)
-            return 0;
+        int ready = wait_until(handle, POLLOUT, deadline_us, abort);
+        if (ready < 0)
+            return 0;
+        if (ready == 0) {
+            set_silent(handle, true);
+            return 0;
+        }
         ssize_t n = write(handle, buffer, count);
         if (n > 0) {
             *written = static_cast<size_t>(n);
@@ -258,13 +283,8 @@
 
 int serial_wait_readable(int handle, int timeout_ms, std::atomic<int> *abort)
 {
-    // Short slices, so an abort is seen within one of them.
-    for (int left = timeout_ms; left > 0; left -= 50) {
-        if (abort && abort->load(std::memory_order_relaxed))
-            return -1;
-        int ready = wait_for(handle, POLLIN, left < 50 ? left : 50, abort);
-        if (ready != 0)
-            return ready;
-    }
-    return 0;
-}
+    if (timeout_ms <= 0)
+        return 0;
+    // Running out of time here is no silence of the board: nothing is noted.
+    return wait_until(handle, POLLIN, deadline_in(timeout_ms), abort);
+}
